The export tests cover killed runs and refused files, but not a run that fails while it is still alive. Please cover a file that cannot be made, written, synced, named or renamed, a disk that fills part-way, and an export given up before it is committed. In each case the folder must be as it was, and a failure must be told in the system's words. A failing folder sync must be told although the new file stands. The question asked before an export must also give the same answer as the export itself, and make nothing.

The opening comment of these tests lists what they hold the export file to: a killed run leaves nothing for good, a file the account may not write is refused, and a replaced file keeps its group or is refused. A run that meets an error and lives to tell it is missing from that list. For a user this is the likelier trouble: a full disk or a failing one, with the previous export still wanted.

The pieces for such tests are mostly here. `Layer` passes every call to the system except `makeUnnamed`, which it can refuse so that the run makes its file under a fresh name. `InForce` installs a layer for a scope. What is lacking is a layer that fails one chosen step with a chosen errno, so I add `Failing` on top of `Layer` and keep its `named` switch. Both ways of making the file can then be driven with the same cases.

I considered the ready-made fault classes the tests already have, such as the one that refuses makes and the one that fails folder syncs. None of them derives from the local `Layer`, so none can also pretend that unnamed files are unsupported. Between them they also leave sync, link and rename of this file uncovered. One small layer with a `step` field is simpler than combining several classes.

`Failing` counts the calls it refuses in `failed`. Without that count, a case whose step is never reached could pass for the wrong reason, or fail with a confusing message. The tests therefore require `failed` to be above zero. The `spared` field lets a number of calls of the chosen step through first, which the part-way case needs.

The steps do not all apply to both paths. An unnamed file is given its name by `link`, while a file made under a fresh name goes through `make`. The table therefore lists `Make` only with `named` true and `Link` only with `named` false; write, sync and rename appear with both. Each case runs with EIO and with ENOSPC, and with and without an earlier file under the name.

Take the rename case with an earlier file that holds "previous" and ENOSPC as the error. `exportTo` must return a text containing what `std::strerror(ENOSPC)` gives, the file must still read "previous", and the folder must hold the same names as before. With no earlier file, `read` gives "<missing>" and the folder is empty. An ordinary export afterwards must then succeed and leave "next\r\n", which shows that the failure blocks nothing.

I check for the system's words inside the message, not for the whole Hungarian text. The header promises those words for a failed call, but the full sentence for each step is not something I should guess. Calling `std::strerror` in the same process also keeps the check independent of the locale the test program runs under.

A failing folder sync needs its own test, because its outcome is the opposite. By then the file has been renamed, and the header says that the failure is told although the new file stands. So the test expects the error's words, "new\r\n" under the name, and no other entry in the folder. Putting this into the table would need a conditional expectation in every row.

A failure on the first write says little about a large export, since nothing has reached the file yet. The part-way test hands over four lines of `1 << 20` bytes, spares one write and fails the next with ENOSPC. The writer passes lines on a megabyte at a time, so a second write is certain to come. The previous file must survive it and the partly written one must go.

An export can also be given up without any error, when its object is destroyed before `commit()`. The test writes a line of two megabytes, so that bytes probably reach the file early, and looks at the folder while the object lives: the name still reads "previous", with one temporary name on the named path and none on the unnamed one. After the scope ends, only `eszk.csv` may remain.

The test with a stopped live run is a good place for one more failure. Before the other run succeeds, I let one fail at its rename. Its cleanup must remove its own file and not the live run's, so exactly one temporary name must remain and the export's name must still be missing. The successful run and the existing checks then follow unchanged.

`ExportFile::check` exists so that the user is not asked about replacing a file for nothing. That only works if its answer matches the export's. The three tests of refusals now call `askThenExport`, which asks first, compares the folder's names before and after, and then exports. If both answers agree it returns that text, so every existing expectation keeps its meaning; otherwise it returns both texts, labelled, and the comparison fails readably.

For a read-only file of the account's own, the present call returns only the export's refusal. With `askThenExport`, the same text comes back only if the question gave it too. For a file that may be replaced, both answers are empty and the result is still "". I also add a test that needs no root, where asking about an existing or a new name returns "" and leaves the folder alone. Another makes the file read-only between question and export, and expects the export to refuse it.

To share the catching of `ExportError`, I move it out of `exportTo` into `errorOf`, which takes any piece of work, and `exportTo` keeps its signature and results. I also include `<utility>`, because the stopping and planting layers use `std::exchange` and should not depend on another header bringing it in. The comments on the affected tests need to mention the question as well, and the opening comment must name the new ground.

@@ -3,7 +3,10 @@
 // cannot, as such a file system does); the next run removes a dead run's files of the name and nothing
 // else, never a live run's; a link put at a temporary name is never written through; a file the account
 // may not write is refused and kept, a folder it may not write is named; a file replaced keeps its
-// group, or is refused where the account may not give it that group.
+// group, or is refused where the account may not give it that group. A run that fails at any step of its
+// writing, or is given up before its commit, leaves the folder as it was and tells the failure in the
+// system's words (a failed folder sync too, though the new file then stands); the question asked before
+// an export gets the answer the export would give, and makes nothing.
 
 #include "housekeeping/export_file.h"
 
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,16 +79,38 @@
     return found;
 }
 
-// One export of `bytes` (a line of them) to `file`; "" or the error the run told.
-std::string exportTo(const fs::path& file, const std::string& bytes) {
+QString nameOf(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// The text of the ExportError `piece` raises, "" where it raises none.
+std::string errorOf(const std::function<void()>& piece) {
     try {
-        ExportFile out(QString::fromStdString(file.string()));
-        out.line(bytes);
-        out.commit();
+        piece();
         return "";
     } catch (const ExportError& e) {
         return e.what();
     }
+}
+
+// One export of `bytes` (a line of them) to `file`; "" or the error the run told.
+std::string exportTo(const fs::path& file, const std::string& bytes) {
+    return errorOf([&] {
+        ExportFile out(nameOf(file));
+        out.line(bytes);
+        out.commit();
+    });
+}
+
+// As exportTo, but the program is asked beforehand whether it may, as it is before it asks its user
+// about replacing a file: what both said where they agree, else a text with the two of them. Asking
+// makes and removes nothing in the folder.
+std::string askThenExport(const fs::path& file, const std::string& bytes) {
+    const std::set<std::string> before = namesIn(file.parent_path());
+    const std::string asked = errorOf([&] { ExportFile::check(nameOf(file)); });
+    if (namesIn(file.parent_path()) != before) return "asking changed the folder, and said: " + asked;
+    const std::string told = exportTo(file, bytes);
+    return asked == told ? told : "asked: " + asked + "\nexported: " + told;
 }
 
 // The system's calls, but where `named` a file without a name cannot be made, as on a file system
@@ -102,6 +128,35 @@
 struct InForce {
     explicit InForce(dbase::file_writes::Layer& layer) { dbase::file_writes::setLayer(&layer); }
     ~InForce() { dbase::file_writes::setLayer(nullptr); }
+};
+
+// A disk that fails one step of a run with `err`, after it let `spared` calls of that step through;
+// the calls it failed are counted in `failed`.
+struct Failing : Layer {
+    enum class Step { Make, Write, Sync, Link, Rename, SyncFolder } step = Step::Write;
+    int err = EIO;
+    int spared = 0;
+    int failed = 0;
+    bool fails(Step now) {
+        if (now != step || spared-- > 0) return false;
+        ++failed;
+        errno = err;
+        return true;
+    }
+    int make(int dirFd, const char* name, int flags, mode_t mode) override {
+        return fails(Step::Make) ? -1 : Layer::make(dirFd, name, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t len, off_t offset) override {
+        return fails(Step::Write) ? -1 : Layer::write(fd, data, len, offset);
+    }
+    int sync(int fd) override { return fails(Step::Sync) ? -1 : Layer::sync(fd); }
+    int link(int fd, int toDir, const char* to) override {
+        return fails(Step::Link) ? -1 : Layer::link(fd, toDir, to);
+    }
+    int rename(int fromDir, const char* from, int toDir, const char* to) override {
+        return fails(Step::Rename) ? -1 : Layer::rename(fromDir, from, toDir, to);
+    }
+    int syncFolder(int fd) override { return fails(Step::SyncFolder) ? -1 : Layer::syncFolder(fd); }
 };
 
 // Where a run stops for the test: at its first write, or once its file has a name (the step before
@@ -178,7 +233,8 @@
 }
 
 // A run that stops (at its first write under a fresh name, or once its unnamed file has its fresh
-// name) keeps its file while another run of the same name comes and goes, and then puts it in place.
+// name) keeps its file while other runs of the same name come and go, one that fails and one that does
+// not, and then puts it in place.
 TEST(ExportFile, ALiveRunsFileIsLeftToIt) {
     for (const auto at : {Stopping::At::FirstWrite, Stopping::At::Named}) {
         const bool named = at == Stopping::At::FirstWrite;
@@ -193,6 +249,17 @@
         ASSERT_TRUE(run.stopped());
         ASSERT_EQ(temporaryNames(dir.path(), "eszk.csv").size(), 1u);
 
+        {
+            Failing failing;
+            failing.named = named;
+            failing.step = Failing::Step::Rename;
+            const InForce inForce(failing);
+            EXPECT_NE(exportTo(file, "failed"), "");
+        }
+        EXPECT_EQ(read(file), "<missing>");
+        EXPECT_EQ(temporaryNames(dir.path(), "eszk.csv").size(), 1u)
+            << "the failed run is to remove its own file and leave the live run's";
+
         Layer other;
         other.named = named;
         {
@@ -204,6 +271,116 @@
 
         EXPECT_TRUE(run.finish());
         EXPECT_TRUE(read(file) == std::string(3 << 20, 'u') + "\r\n") << "the stopped run's file is not in place";
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"eszk.csv"});
+    }
+}
+
+// A run that fails at a step before its file is in place tells the failure with the system's words and
+// leaves the folder as it was, whether a file was under the name or not; the next run then does its work.
+TEST(ExportFile, AFailedRunIsToldAndLeavesTheFolderAsItWas) {
+    using Step = Failing::Step;
+    struct Case {
+        const char* what;
+        Step step;
+        bool named;
+    } const cases[] = {
+        {"making its file", Step::Make, true},
+        {"writing", Step::Write, false},
+        {"writing", Step::Write, true},
+        {"syncing its file", Step::Sync, false},
+        {"syncing its file", Step::Sync, true},
+        {"naming its file", Step::Link, false},
+        {"renaming its file", Step::Rename, false},
+        {"renaming its file", Step::Rename, true},
+    };
+    for (const Case& c : cases)
+        for (const int err : {EIO, ENOSPC})
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << pathName(c.named) << ", errno " << err
+                                                << (existed ? ", over a file" : ", a new file"));
+                testsupport::TempDir dir;
+                const fs::path file = dir.path() / "eszk.csv";
+                if (existed) put(file, "previous");
+                const std::set<std::string> before = namesIn(dir.path());
+                Failing layer;
+                layer.named = c.named;
+                layer.step = c.step;
+                layer.err = err;
+                std::string said;
+                {
+                    const InForce inForce(layer);
+                    said = exportTo(file, "new");
+                }
+                EXPECT_GT(layer.failed, 0) << "the run never came to the step";
+                EXPECT_NE(said.find(std::strerror(err)), std::string::npos) << said;
+                EXPECT_EQ(read(file), existed ? "previous" : "<missing>");
+                EXPECT_EQ(namesIn(dir.path()), before);
+
+                EXPECT_EQ(exportTo(file, "next"), "");
+                EXPECT_EQ(read(file), "next\r\n");
+            }
+}
+
+// The folder's sync comes after the rename: its failure is told, and the new file stands.
+TEST(ExportFile, AFailedFolderSyncIsToldThoughTheNewFileStands) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(pathName(named));
+        testsupport::TempDir dir;
+        const fs::path file = dir.path() / "eszk.csv";
+        put(file, "previous");
+        Failing layer;
+        layer.named = named;
+        layer.step = Failing::Step::SyncFolder;
+        const InForce inForce(layer);
+        const std::string said = exportTo(file, "new");
+        EXPECT_GT(layer.failed, 0);
+        EXPECT_NE(said.find(std::strerror(EIO)), std::string::npos) << said;
+        EXPECT_EQ(read(file), "new\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"eszk.csv"});
+    }
+}
+
+// A disk that is full once a part of the export is written: the part goes, the file under the name stays.
+TEST(ExportFile, ADiskThatFillsPartWayLeavesThePreviousFile) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(pathName(named));
+        testsupport::TempDir dir;
+        const fs::path file = dir.path() / "eszk.csv";
+        put(file, "previous");
+        Failing full;
+        full.named = named;
+        full.err = ENOSPC;
+        full.spared = 1;
+        const InForce inForce(full);
+        const std::string said = errorOf([&] {
+            ExportFile out(nameOf(file));
+            for (int i = 0; i < 4; ++i) out.line(std::string(1 << 20, 'u'));
+            out.commit();
+        });
+        EXPECT_GT(full.failed, 0);
+        EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+        EXPECT_EQ(read(file), "previous");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"eszk.csv"});
+    }
+}
+
+// An export given up before its commit: the name is never touched, and the file made beside it goes.
+TEST(ExportFile, AnExportGivenUpLeavesThePreviousFile) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(pathName(named));
+        testsupport::TempDir dir;
+        const fs::path file = dir.path() / "eszk.csv";
+        put(file, "previous");
+        Layer layer;
+        layer.named = named;
+        const InForce inForce(layer);
+        {
+            ExportFile out(nameOf(file));
+            out.line(std::string(2 << 20, 'u'));
+            EXPECT_EQ(read(file), "previous");
+            EXPECT_EQ(temporaryNames(dir.path(), "eszk.csv").size(), named ? 1u : 0u);
+        }
+        EXPECT_EQ(read(file), "previous");
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"eszk.csv"});
     }
 }
@@ -298,7 +475,8 @@
 
 // As an ordinary account of the group: a file it may not write under the name (another's, read-only for
 // it; its own, made read-only) is refused naming it, and stays as it was; one it may write is replaced
-// by its own file with the rights the old one had; a new one takes the account's umask.
+// by its own file with the rights the old one had; a new one takes the account's umask. Asked
+// beforehand, the program says the same of each.
 TEST(ExportFile, AFileTheAccountMayNotWriteIsRefusedAndKept) {
     KELVARO_SKIP_UNLESS_ROOT("to take on an ordinary account");
     testsupport::TempDir tmp;
@@ -324,7 +502,8 @@
             ASSERT_EQ(::chown(file.c_str(), c.owner, Shared), 0);
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         }
-        const std::string said = testsupport::asAccount(account, [&] { return exportTo(file, "new"); });
+        const std::string said =
+            testsupport::asAccount(account, [&] { return askThenExport(file, "new"); });
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         if (*c.why) {
@@ -347,7 +526,8 @@
 // of the folder's group or of one the account is no member of (root's), or its own of root's group
 // whose members may write it (0664): the folder refused the file the run makes beside the name, so the
 // message names the folder, with the system's words in the user's language, before anything the file's
-// group would say; the file stays as it was. So on either kind of file system.
+// group would say; the file stays as it was. So on either kind of file system, and so when the program
+// is asked beforehand.
 TEST(ExportFile, AFolderTheAccountMayNotWriteIsNamed) {
     KELVARO_SKIP_UNLESS_ROOT("to take on an ordinary account");
     testsupport::TempDir tmp;
@@ -372,7 +552,7 @@
                     Layer layer;
                     layer.named = named;
                     const InForce inForce(layer);
-                    return exportTo(file, "new");
+                    return askThenExport(file, "new");
                 });
                 const std::string why =
                     std::string(locale) == "C" ? "Permission denied" : "Engedély megtagadva";
@@ -391,7 +571,7 @@
 // bits grant more than the others' (its members would lose a right), saying what the user can do; where
 // they grant nothing more (0666, 0644) it is replaced, with its rights, under the member's own group,
 // and everyone may do with it what they could. On either kind of file system (the unnamed file and the
-// one made under a fresh name are given the group alike).
+// one made under a fresh name are given the group alike). Asked beforehand, the program says the same.
 TEST(ExportFile, AReplacedFileKeepsItsGroupOrIsRefused) {
     KELVARO_SKIP_UNLESS_ROOT("to take on ordinary accounts and give files their owners and groups");
     const testsupport::Account member = testsupport::nobody(022, {Shared});
@@ -433,7 +613,7 @@
                 Layer layer;
                 layer.named = named;
                 const InForce inForce(layer);
-                return exportTo(file, "new");
+                return askThenExport(file, "new");
             });
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -477,4 +657,40 @@
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"eszk.csv"});
 }
 
+// Asked about a name it may export to, a file there or none, the program refuses nothing and leaves the
+// folder as it is.
+TEST(ExportFile, AskingAboutANameThatMayBeWrittenMakesNothing) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over a file" : "a new file");
+        testsupport::TempDir dir;
+        const fs::path file = dir.path() / "eszk.csv";
+        if (existed) put(file, "previous");
+        const std::set<std::string> before = namesIn(dir.path());
+        EXPECT_EQ(errorOf([&] { ExportFile::check(nameOf(file)); }), "");
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(read(file), existed ? "previous" : "<missing>");
+    }
+}
+
+// The export asks again: a file made read-only after the question was answered is refused and kept.
+TEST(ExportFile, AFileMadeReadOnlyAfterTheQuestionIsRefused) {
+    KELVARO_SKIP_UNLESS_ROOT("to take on an ordinary account, for whom a file's rights count");
+    testsupport::TempDir tmp;
+    const fs::path folder = testsupport::groupFolder(tmp.path(), Shared, 02775);
+    const fs::path file = folder / "eszk.csv";
+    put(file, "previous");
+    ASSERT_EQ(::chown(file.c_str(), 65534, Shared), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    const std::string said = testsupport::asAccount(testsupport::nobody(022, {Shared}), [&]() -> std::string {
+        const std::string asked = errorOf([&] { ExportFile::check(nameOf(file)); });
+        if (!asked.empty()) return "asked: " + asked;
+        if (::chmod(file.c_str(), 0444) != 0) return "cannot make the file read-only";
+        return exportTo(file, "new");
+    });
+    EXPECT_EQ(said, "Az export állomány nem írható: " + file.string() +
+                        "\nAz állomány csak olvasható, ezért a program nem írja felül.");
+    EXPECT_EQ(read(file), "previous");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"eszk.csv"});
+}
+
 } // namespace
